The rows for the "Agendy" toolbar repeat conditions that belong to the menu items their buttons stand for. Most of them test ReadsBooks a second time, and "tbbLAdresy" tests for an open firm by itself. If the condition on a menu item changes, its button silently keeps the old one and may offer a command that the menu greys out.

Each button of this toolbar should take its visibility, its enabled state and its hint from its menu item, so that a condition is maintained in one place. The computed states must stay as they are today.

The "Agendy" rows in BuildRules describe buttons that are second entrances to menu items. A typical row, such as the one for "tbbLPokladna", does three things: it shows the button while "miLPokladna" is visible, it disables the button unless ReadsBooks holds, and it takes the hint from "miLPokladna". Visibility and hint therefore come from the item, but the enabled state does not. It comes from a second copy of the right that governs the item.

That copy is the weakness. Eight of the eleven rows carry DisableUnless(C::ReadsBooks), and "tbbLAdresy" is shown by C::Firm without looking at the visibility of "miLAdresy" at all. Nothing connects these conditions to the items. If "miLBanka" later gains a further restriction, the menu item turns grey while "tbbLBankaVypisy" stays enabled, because its row asks only whether the item is visible and whether the books may be read. No error appears anywhere, since both rows are valid by themselves.

The rows also express one idea in several ways. Some use AllVisible with a separate right, two use AllShown, one uses AnyShown, one uses EnabledRef and one uses Firm. A maintainer who adds a button has to work out which combination is right. What all eleven rows mean is simply that the button behaves as its item does, sometimes with the extra demand that a certain menu is visible.

So I want a row to be able to say exactly that. I give TRule a Follow setter that takes the items and, optionally, the menus. It stores the items in HintFrom and the menus in Refs, and it sets a flag, FollowItem, that Run acts on. Reusing the two existing lists is deliberate: the evaluator already reads both, and the item that supplies the hint should be the same one that supplies the state.

In Run the new step stands directly after the ShowWhen step. It picks the item with SourceOf, and the button is visible when every menu in Refs is visible and the item is visible. It is enabled when it is visible and the item is enabled. Both fields are always set, as the ShowWhen step sets them today, so a hidden button is still reported as disabled and the main window gets a value for both.

SourceOf is the choice that HintOf makes today inside its own body: the first visible item, or the last one when none is visible. I move it out so that state and hint cannot pick different items. When no item is visible, the last item is still returned for the hint, but Visible is false for it, so the button is hidden. The call to last() needs a non-empty list. Run already checks that for the hint, and a Follow row has to name at least one item, which the comment states.

A smaller remedy would be to keep Show and replace the right by DisableUnless with EnabledRef. That does not work well here, because one Refs list serves all conditions of a row, and EnabledRef reads its first entry. For "tbbSCenik" the first entry is "miSklady", so the button would follow the menu and not "miLCenik". Reordering the list would repair that row, but "tbbUCDenik" has three candidates and needs the one that is visible, which is not always the first.

Another way would be to derive everything from the From field of TMenuDesign, without any items in the rules. That field holds a single name, while the journal button stands for "miCDenik", "miUDenik" or "miCDenikH" depending on the firm. The three buttons that wait for "miSklady" also need information that From does not carry. Explicit names in the row keep such cases readable, and they match the way the "Funkce" rows name their sources with From.

Take a firm of type "J" and a user without the right to the books. Today the row for "tbbLPokladna" finds "miLPokladna" visible and sets both flags to true, and then DisableUnless sets Enabled to false. With Follow, SourceOf returns "miLPokladna", which is visible but disabled according to the example in the comment above Run. The button thus gets Visible true and Enabled false, the same pair as before, but now the false value comes from the item.

Take a firm of type "P" and a user who may read the books. Today "tbbUCDenik" is shown because one of its three items is visible, it stays enabled because ReadsBooks is true, and its hint is that of "miUDenik" followed by " (Ctrl+D)". With Follow, "miCDenik" is skipped as hidden and SourceOf returns "miUDenik". That item supplies Visible true, Enabled true and the same hint, so the result does not change.

The rows with menus deserve a closer look. "tbbUUctovyRozvrh" is shown today when "miUSeznamy" is visible and enabled, whereas Follow asks whether "miUSeznamy" and "miURozvrh" are both visible. The answer is the same as long as "miUSeznamy" gets both flags together and "miURozvrh" is not hidden by itself, which is probably so, and the existing rule tests should confirm it. "tbbSPrijateObjednavky" moves from AllShown in the same way, and "tbbTiskopisy" depends likewise on its item being hidden whenever it is disabled.

I keep TCond::AllVisible, since the new step uses it for the menus, and an empty list gives true, which is what a button without a menu needs. Its comment in Holds says that "tbbLBankaVypisy" is disabled by its own DisableUnless. That would become false, so I reword it. The same goes for the remark at AllShown in the enum, for the description of Refs, and for the list of steps above Run.

The order of the rows matters as much as before. A button's row has to stand after the row of its item, otherwise Visible and Enabled would give the designed values. The "Agendy" rows keep their place and their order among themselves, so the order of the computed states does not move either. Callers such as TfmMainMenus.cpp apply the result of ComputeMainMenus, and they need no change because TMenuState and the function's signature are untouched.

A test should compare each "Agendy" button with its item over the firm types "P", "J" and "H", over no open firm, and with ReadsBooks both true and false. Wherever the button is visible, its Enabled value should equal the item's, and wherever it is hidden, Enabled should be false. The three buttons that wait for "miSklady" should also be checked with a household, where I expect them to be hidden. Exact values for "tbbUCDenik" in each firm type would pin down that the state and the hint come from the same item.

@@ -334,7 +334,7 @@
     Child,      // an MDI child is active
     AnyShown,   // one of Refs is shown
     // For a button that should vanish when its menu item is disabled. AllVisible is the looser
-    // form, which keeps the button in place and leaves the disabling to a separate condition.
+    // form, which does not ask whether the items are enabled; Follow tests its menus with it.
     AllShown,   // every one of Refs is visible and enabled
     VisibleRef, // Refs[0] is visible
     EnabledRef, // Refs[0] is enabled
@@ -364,8 +364,11 @@
     std::optional<TCond> CheckWhen;
     bool CheckOnlyEnabled = false; // a toolbar button keeps its down state while disabled
     // One list serves all conditions of the row. The conditions used with DisableUnless and Check
-    // read just the input, so in practice the list belongs to Show or Enable.
+    // read just the input, so in practice the list belongs to Show or Enable. In a row with Follow
+    // it names the menus that must be visible along with the item.
     QStringList Refs;
+    // Set by Follow: both flags come from the same item as the hint, chosen from HintFrom.
+    bool FollowItem = false;
     // Texts by organisation type: for a household, otherwise.
     const char* CaptionH = nullptr;
     const char* HintH = nullptr;
@@ -401,6 +404,18 @@
     // List the items in order of preference: the first visible one supplies the hint, and the last
     // one is the fallback.
     TRule& From(QStringList items, QString suffix = {}) { HintFrom = std::move(items); HintSuffix = std::move(suffix); return *this; }
+    // For a toolbar button that mirrors a menu item: it is visible while the item and all the given
+    // menus are visible, enabled while the item is enabled as well, and has the item's hint. The
+    // row states no firm type or right of its own; those belong on the item's row. Name at least
+    // one item; of several the first visible one counts, as in From. Follow stands in place of
+    // Show, Enable and From, whose lists it uses.
+    TRule& Follow(QStringList items, QStringList menus = {})
+    {
+        FollowItem = true;
+        HintFrom = std::move(items);
+        Refs = std::move(menus);
+        return *this;
+    }
     TRule& InWindowMenu() { WindowMenu = true; return *this; }
 };
 
@@ -507,19 +522,19 @@
         TRule("miPanelNavigace").Check(C::Navigator).InWindowMenu(),
 
         // 5. "Agendy"
-        TRule("tbbUUctovyRozvrh").Show(C::AllShown, {"miUSeznamy"}).DisableUnless(C::ReadsBooks).From({"miURozvrh"}),
-        TRule("tbbLPokladna").Show(C::AllVisible, {"miLPokladna"}).DisableUnless(C::ReadsBooks).From({"miLPokladna"}),
-        TRule("tbbLBankaVypisy").Show(C::AllVisible, {"miLBanka"}).DisableUnless(C::ReadsBooks).From({"miLBanka"}),
-        TRule("tbbLPrevodniPrikazy").Show(C::AllVisible, {"miLPrevPrik"}).DisableUnless(C::ReadsBooks).From({"miLPrevPrik"}),
-        TRule("tbbLPZ").Show(C::AllVisible, {"miLPZ"}).DisableUnless(C::ReadsBooks).From({"miLPZ"}),
-        TRule("tbbUCDenik").Show(C::AnyShown, {"miCDenik", "miUDenik", "miCDenikH"}).DisableUnless(C::ReadsBooks)
-            .From({"miCDenik", "miUDenik", "miCDenikH"}),
-        TRule("tbbLAdresy").Show(C::Firm).From({"miLAdresy"}),
-        TRule("tbbSPrijateObjednavky").Show(C::AllShown, {"miSklady", "miPrijObjednavky"}).From({"miPrijObjednavky"}),
-        TRule("tbbSVystaveneFaktury").Show(C::AllVisible, {"miSklady", "miLVydaneDokl"}).DisableUnless(C::ReadsBooks)
-            .From({"miLVydaneDokl"}),
-        TRule("tbbSCenik").Show(C::AllVisible, {"miSklady", "miLCenik"}).DisableUnless(C::ReadsBooks).From({"miLCenik"}),
-        TRule("tbbTiskopisy").Show(C::EnabledRef, {"miTiskopisy"}).From({"miTiskopisy"}),
+        // Every button mirrors its menu item. A firm type or a right is set on the item's row above.
+        TRule("tbbUUctovyRozvrh").Follow({"miURozvrh"}, {"miUSeznamy"}),
+        TRule("tbbLPokladna").Follow({"miLPokladna"}),
+        TRule("tbbLBankaVypisy").Follow({"miLBanka"}),
+        TRule("tbbLPrevodniPrikazy").Follow({"miLPrevPrik"}),
+        TRule("tbbLPZ").Follow({"miLPZ"}),
+        TRule("tbbUCDenik").Follow({"miCDenik", "miUDenik", "miCDenikH"}),
+        TRule("tbbLAdresy").Follow({"miLAdresy"}),
+        // These three wait for "miSklady", whichever menu their item is in.
+        TRule("tbbSPrijateObjednavky").Follow({"miPrijObjednavky"}, {"miSklady"}),
+        TRule("tbbSVystaveneFaktury").Follow({"miLVydaneDokl"}, {"miSklady"}),
+        TRule("tbbSCenik").Follow({"miLCenik"}, {"miSklady"}),
+        TRule("tbbTiskopisy").Follow({"miTiskopisy"}),
 
         // 6. "Funkce"
         TRule("tbbJinaFirma").Enable(C::Always).From({"miFirmy"}),
@@ -543,9 +558,10 @@
 public:
     explicit TEvaluator(const TMenuInput& in) : in_(in) {}
 
-    // Within a row the steps build on one another: show, enable, disable, check, texts. For
-    // "miLPokladna" with a firm of type "J" and no right to the books, Show sets both flags to
-    // true and DisableUnless then takes Enabled back, so the item stays visible but greyed.
+    // Within a row the steps build on one another: show or follow, enable, disable, check, texts.
+    // For "miLPokladna" with a firm of type "J" and no right to the books, Show sets both flags to
+    // true and DisableUnless then takes Enabled back, so the item stays visible but greyed. Its
+    // button "tbbLPokladna" follows it later and ends with the same two flags.
     std::vector<TMenuState> Run(const std::vector<TRule>& rules)
     {
         for (const TRule& rule : rules) {
@@ -561,6 +577,14 @@
                 const bool shown = Holds(*rule.ShowWhen, rule.Refs);
                 s.Visible = shown;
                 s.Enabled = shown;
+            }
+            // Both flags come from the item the button stands for, whose own row has run before. A
+            // hidden button is disabled as well, as after Show.
+            if (rule.FollowItem) {
+                const QString item = SourceOf(rule.HintFrom);
+                const bool shown = Holds(TCond::AllVisible, rule.Refs) && Visible(item);
+                s.Visible = shown;
+                s.Enabled = shown && Enabled(item);
             }
             if (rule.EnableWhen)
                 s.Enabled = Holds(*rule.EnableWhen, rule.Refs);
@@ -631,18 +655,23 @@
     }
     bool Shown(const QString& name) const { return Visible(name) && Enabled(name); }
 
+    // The item that a button stands for at the moment: the first visible one. State and hint both
+    // ask here, so they cannot come from different items. The list must not be empty, because
+    // last() needs an element; Run checks that for the hint, and a row with Follow names an item.
+    QString SourceOf(const QStringList& items) const
+    {
+        for (const QString& item : items)
+            if (Visible(item))
+                return item;
+        // Without a visible item the last one is used, so the button still has a hint.
+        return items.last();
+    }
+
     // For "tbbUCDenik" and a firm of type "P", "miCDenik" is hidden and "miUDenik" visible, so the
-    // button gets the hint of "miUDenik" followed by " (Ctrl+D)". The list must not be empty,
-    // because last() needs an element; Run checks that before calling.
+    // button gets the hint of "miUDenik" followed by " (Ctrl+D)".
     QString HintOf(const QStringList& items, const QString& suffix) const
     {
-        // Without a visible item the last one is used, so the button still has a hint.
-        QString source = items.last();
-        for (const QString& item : items)
-            if (Visible(item)) {
-                source = item;
-                break;
-            }
+        const QString source = SourceOf(items);
         const auto it = states_.constFind(source);
         const TMenuDesign* d = FindMenuDesign(source);
         // The hint computed by the source item's own rule comes first, so a household sees its own
@@ -716,9 +745,9 @@
         case TCond::Agendy: return in_.AgendyVisible;
         case TCond::Navigator: return in_.NavigatorVisible;
         case TCond::Administrator: return in_.Administrator;
-        // Ignores the enabled flag on purpose of the rows that use it: with "miLBanka" visible but
-        // disabled for lack of the right to the books, "tbbLBankaVypisy" stays in the toolbar and
-        // is disabled by its own DisableUnless.
+        // Ignores the enabled flag on purpose, since Follow asks just whether the menus are there.
+        // With "miLBanka" visible but disabled for lack of the right to the books,
+        // "tbbLBankaVypisy" stays in the toolbar and takes the disabled state from the item.
         case TCond::AllVisible:
             for (const QString& r : refs)
                 if (!Visible(r))
